The day list of the uptime log leaves out a day that has recorded outages but no answered probe. That is the day with the worst connection, yet its downtime appears nowhere in the list, and nothing hints that the outage rows exist. Such a day should be listed in its place among the others, newest first, with the sum of its outage seconds and a key that finds those outages. Its best and mean ping should read 0, because there is none to report. Days that have probes must keep the values they show today, and appear once each.

LoadUptimeDays builds its list from UPTIME alone. The query reads FROM UPTIME U, groups by DAY, and fetches the downtime through a correlated subquery that sums DURATION for the same day. DOWNTIME therefore only decorates a day that UPTIME already supplies. A day with rows in DOWNTIME and none in UPTIME never becomes a group, so its outage seconds are stored but do not reach the list. The header promises every logged day, and a day with a recorded outage is logged by any reasonable reading.

Take one UPTIME row for 2024-05-01 with BEST_PING 30, PING_TOTAL 70 and PING_COUNT 2, and one DOWNTIME row for 2024-05-02 with DURATION 3600. The present query returns a single row: 2024-05-01 with best 30, mean 35 and downtime 0. The hour of outage on the following day is missing. With the second source of days, the list starts with 2024-05-02, which has best 0, mean 0 and downtime 3600, and the unchanged row for 2024-05-01 follows it.

I want to keep the existing SELECT as it is and append a second one with UNION ALL. The second SELECT groups DOWNTIME by day and takes only the days for which UPTIME has no row. The alternative is to collect the days of both tables first and then LEFT JOIN UPTIME to them. That also works, but it rewrites the part that computes the minimum and the mean for ordinary days, and I would have to argue again that those numbers stay the same. With the appended part, the aggregates for days with probes are the same expressions over the same rows.

Merging in C++ is the other candidate: a second statement reads the outage days, and the code inserts them into Rows. That needs a second pass and a sort on the stored text that agrees with SQLite's own ordering. A single ORDER BY DAY DESC at the end of the compound query covers both parts, so a day with only outages falls between its neighbours without extra code. It also keeps the function at one prepared statement.

The two parts must not overlap, because a day present in both tables would otherwise be listed twice. If 2024-05-01 also has an outage of 95 seconds, the first part reports it with downtime 95 and the second part skips it. I use NOT EXISTS rather than NOT IN for that test. NOT IN yields no rows at all once the inner list contains a NULL, and this function already allows for damaged rows, so one bad DAY should not hide the other days.

The second part has no ping values, so it returns NULL for both ping columns. The present code already turns NULL into 0 for the mean and the downtime, but it reads BEST_PING directly. SQLite converts NULL to 0 for an integer read, so the result would probably be right anyway, but I prefer to state the rule. As all three columns can now be NULL, a small file-local helper replaces the repeated conditional. A best ping of 0 follows the convention that the header already sets for a missing mean. How the window words a 0 there still has to be checked.

The rest of the path works with such a day. Its Key is the stored DAY text, and LoadUptimeHours binds that text in WHERE DAY = :DAY, so it returns an empty vector instead of failing. The downtime window loads both the hours and the outages by key, so the outages are found. I note the empty case above LoadUptimeHours, since a listed day can now lead to it. The comment at the top of the file should also say which days count as logged.

A test should pin down a day with two outages, say 95 and 200 seconds, and no probe: one row, downtime 295, both pings 0. It should place that day between two days with probes to check the order, and give one of those days an outage as well to check that it appears once. One limit remains: an outage is booked whole on the day it began, so a later day that it merely covers has no row in either table and stays unlisted.

@@ -2,7 +2,9 @@
  * Records ping results per day and hour and outages per day, and reads them back for display and
  * export. Each function takes the database lock first and holds it to its end, because the
  * connection has a single current statement that all callers share. Days are matched as stored
- * text: the key a day row carries is what the hour and outage queries bind.
+ * text: the key a day row carries is what the hour and outage queries bind. A day counts as logged
+ * when either table has a row for it, so a day without any answered probe is still listed for the
+ * outages that began on it.
  */
 #include "core/storage/uptime_store.h"
 
@@ -42,31 +44,51 @@
   Statement.Close();
 }
 
+namespace {
+
+// For the columns of the day list that a day may lack: NULL reads as 0.
+int64_t ColumnInt64OrZero(TSQLiteDB& Db, int Index) {
+  return Db.ColumnIsNull(Index) ? 0 : Db.ColumnInt64(Index);
+}
+
+}  // namespace
+
+// Lists the days with probes and the days with outages only, in one order. An outage-only day with
+// outages of 95 and 200 seconds gives a downtime of 295 and 0 for both pings.
+//
 // The mean weighs each hour equally, however many probes it had: hours with total 100 of 1 probe
 // and 90 of 3 give 100 and 30, so 65.
 std::vector<TUptimeDayRow> LoadUptimeDays(TSQLiteDBEx& Db) {
   std::vector<TUptimeDayRow> Rows;
   TSQLiteDBEx::TGuard Guard(Db);
   // An hour without a ping count (a damaged row) is left out of the mean
-  // rather than divided by.
+  // rather than divided by.  The second SELECT takes only days that UPTIME
+  // lacks, so a day with both probes and outages is listed once.
   TStatement Statement(Db,
-                       "SELECT DAY, MIN(BEST_PING) AS BEST_PING, AVG(CASE WHEN PING_COUNT > 0 THEN PING_TOTAL / "
-                       "PING_COUNT END) AS MEAN_PING, (SELECT SUM(DURATION) FROM DOWNTIME D WHERE D.DAY = U.DAY) "
-                       "AS DOWNTIME FROM UPTIME U GROUP BY DAY ORDER BY DAY DESC");
+                       "SELECT DAY, MIN(BEST_PING) AS BEST_PING, "
+                       "AVG(CASE WHEN PING_COUNT > 0 THEN PING_TOTAL / PING_COUNT END) AS MEAN_PING, "
+                       "(SELECT SUM(DURATION) FROM DOWNTIME D WHERE D.DAY = U.DAY) AS DOWNTIME "
+                       "FROM UPTIME U GROUP BY DAY "
+                       "UNION ALL "
+                       "SELECT DAY, NULL, NULL, SUM(DURATION) FROM DOWNTIME D "
+                       "WHERE NOT EXISTS (SELECT 1 FROM UPTIME U WHERE U.DAY = D.DAY) GROUP BY DAY "
+                       "ORDER BY DAY DESC");
   while (Db.Step()) {
     TUptimeDayRow R;
     R.Key = Db.ColumnText(0);
     R.Day = Db.ColumnDate(0);
-    R.BestPing = Db.ColumnInt64(1);
-    // NULL here means that no hour of the day had a positive ping count.
-    R.MeanPing = Db.ColumnIsNull(2) ? 0 : Db.ColumnInt64(2);
-    R.Downtime = Db.ColumnIsNull(3) ? 0 : Db.ColumnInt64(3);
+    // Both pings are NULL for a day with outages only.
+    R.BestPing = ColumnInt64OrZero(Db, 1);
+    // NULL here can also mean that no hour of the day had a positive ping count.
+    R.MeanPing = ColumnInt64OrZero(Db, 2);
+    R.Downtime = ColumnInt64OrZero(Db, 3);
     Rows.push_back(std::move(R));
   }
   Statement.Close();
   return Rows;
 }
 
+// Empty for a day that is listed for its outages only.
 std::vector<TUptimeHourRow> LoadUptimeHours(TSQLiteDBEx& Db, const std::string& Key) {
   std::vector<TUptimeHourRow> Rows;
   TSQLiteDBEx::TGuard Guard(Db);
